The confirm-and-refuse logic behind the shop's purchases is generated separately for each of the seven items, although it differs between them only in the question and the score limit. That is needless machine code and compile work for dialog handling that is the same every time. Please make the shop carry this logic once, shared by all seven purchases. Nothing may change for the player: the same questions, the same refusal box, the same score limits and prices, and the same effects in the same order.

The shop handlers all go through `sell`, a function template whose last parameter is a callable holding the item's assignments. Every handler passes its own lambda, and every lambda has its own type, so the seven calls produce seven instantiations. Each one contains the whole dialog sequence: the yes/no question, the comparison of `game.score` with `scoreAbove`, and the refusal box. Only the call to `assign()` really depends on the type.

The repeated part is also the bulky part. `messageBox` takes its text and title as `const std::string&`, while `sell` passes a `const char*` and string literals. Each instantiation therefore builds and destroys temporary strings for two boxes, along with the cleanup code for exceptions. Next to that, a typical item's own work is a few integer assignments and perhaps one call on `services.shell`.

None of this runs once per frame. A purchase happens on a click and then waits for the player at a modal box, so I don't expect a measurable difference in click time and won't claim one. What improves is the amount of generated code and the work of compiling it. That is the efficiency gain this code can honestly offer, and it comes without any new state.

The fix is to separate the decision from the assignments. A plain function, `saleApproved`, asks the question, compares the score, shows the refusal box when needed and returns a `bool`. Each handler makes its assignments inside an `if` on that result. I considered keeping the callable and passing it as `std::function`, which would also leave one copy of the dialog code, but it adds type erasure and an indirect call to something an `if` expresses directly. Keeping a thin template around a shared function would work too, but the template would then do nothing except call the lambda.

The order of events has to stay exact. The score is read after the player answers, not before the question, and `saleApproved` keeps it that way. It must not refuse early when the score is too low, because today the player is asked first and only a Yes leads to the refusal box. Any answer other than `Answer::Yes` returns false without a second box. The comparison remains strictly greater, so a score equal to the limit is still refused.

Take `ammo_Click` with a score of 520 and a Yes. At present `sell` finds 520 above 500 and runs the lambda, which adds 20 shells and leaves the score at -30. With the new function the same comparison returns true, and the handler's `if` body makes the same assignments, again ending at -30. With a score of exactly 500, both forms show "分数太底" and leave shells and score alone. For `bl_Click`, a score of 2 passes the limit of 1 and ends at -178 either way, with life raised by 5.

The bodies need no rewriting, since `g` is already a local reference in each handler. `speedsuper_Click` gets slightly simpler: its lambda captures `this` only to reach `form.speedStep`, and in the handler's own `if` that member is directly accessible. I mark the function `[[nodiscard]]`, because ignoring its result would mean asking the player and then either giving nothing or giving the item regardless of the answer. The comment above it has to change as well, since the function no longer makes the assignments itself. The handlers' signatures stay as they are, so the menu commands are called exactly as before.

Existing tests already click all seven items, and they should pass untouched. The cases that matter most are a score at the limit and one just above it, a No that leaves everything unchanged with no refusal box, and a Yes that applies the full set of effects. I would check that those are pinned for at least one item, since the decision now lives in a single function. The size of the generated code is not something a unit test should assert.

@@ -7,19 +7,19 @@
 
 namespace {
 
-// Asks `question`; on Yes with a score above `scoreAbove`, makes the item's assignments,
-// otherwise answers with the refusal box.
-template <typename Assignments>
-void sell(GameEdit& game, const char* question, std::int32_t scoreAbove, Assignments assign) {
+// Asks `question`; true on Yes with a score above `scoreAbove`, and the caller then makes the
+// item's assignments. A Yes with too low a score is answered with the refusal box. Not a template
+// over the assignments, so that the dialog code exists once and not once per item.
+[[nodiscard]] bool saleApproved(GameEdit& game, const char* question, std::int32_t scoreAbove) {
     Dialogs& dialogs = game.services.dialogs;
     if (dialogs.messageBox(question, "使用物品", Buttons::YesNo) != Answer::Yes) {
-        return;
+        return false;
     }
     if (game.score > scoreAbove) {
-        assign();
-    } else {
-        dialogs.messageBox("分数太底", "禁止", Buttons::Ok);
+        return true;
     }
+    dialogs.messageBox("分数太底", "禁止", Buttons::Ok);
+    return false;
 }
 
 } // namespace
@@ -27,71 +27,71 @@
 // 20 more shells at once; the refill stays off until the stock runs low again.
 void MenuCommands::ammo_Click() {
     GameEdit& g = game;
-    sell(g, "耗掉550分,炮弹暂时无限,继续?", 500, [&g] {
+    if (saleApproved(g, "耗掉550分,炮弹暂时无限,继续?", 500)) {
         g.refillOn = false;
         g.shells += 20;
         g.score -= 550;
         g.services.shell.setControlEnabled(Control::ammo, false);
-    });
+    }
 }
 
 void MenuCommands::bl_Click() {
     GameEdit& g = game;
-    sell(g, "耗掉180分,继续?", 1, [&g] {
+    if (saleApproved(g, "耗掉180分,继续?", 1)) {
         g.life += 5;
         g.score -= 180;
-    });
+    }
 }
 
 // The planes stand still until Timer3 fires, 20 seconds later.
 void MenuCommands::shirt_Click() {
     GameEdit& g = game;
-    sell(g, "耗掉700分,敌人飞机暂时不动，继续?", 600, [&g] {
+    if (saleApproved(g, "耗掉700分,敌人飞机暂时不动，继续?", 600)) {
         g.planesMoving = false;
         g.score -= 700;
         g.services.shell.setTimerEnabled(TimerId::Timer3, true);
-    });
+    }
 }
 
 void MenuCommands::spee_Click() {
     GameEdit& g = game;
-    sell(g, "耗掉1000分,继续?", 950, [&g] {
+    if (saleApproved(g, "耗掉1000分,继续?", 950)) {
         g.slowShells = false;
         g.score -= 1000;
         g.services.shell.setControlEnabled(Control::spee, false);
-    });
+    }
 }
 
 void MenuCommands::speedsuper_Click() {
     GameEdit& g = game;
-    sell(g, "耗掉950分,速度增加3倍,继续?", 900, [this, &g] {
+    if (saleApproved(g, "耗掉950分,速度增加3倍,继续?", 900)) {
         g.acceleration = 3;
         g.score -= 950;
         g.services.shell.setControlEnabled(Control::speedsuper, false);
         form.speedStep = 3;
-    });
+    }
 }
 
 // Life is set to 30, not added to; the vessel cannot steer until Timer2 fires, 12.7 seconds later.
 void MenuCommands::shanbi_Click() {
     GameEdit& g = game;
-    sell(g, "耗掉540分,生命达到30,需时间,继续?", 400, [&g] {
+    if (saleApproved(g, "耗掉540分,生命达到30,需时间,继续?", 400)) {
         g.controlsEnabled = false;
         g.services.shell.setTimerEnabled(TimerId::Timer2, true);
         g.life = 30;
         g.score -= 540;
         g.statusText = "修理中----";
-    });
+    }
 }
 
 // Free firing for the rest of the run.
 void MenuCommands::yuhui_Click() {
     GameEdit& g = game;
-    sell(g, "耗掉1300分,发炮不耗费分数，继续?", 1250, [&g] {
+    if (saleApproved(g, "耗掉1300分,发炮不耗费分数，继续?", 1250)) {
         g.shotCost = 0;
         g.score -= 1300;
         g.services.shell.setControlEnabled(Control::yuhui, false);
-    });
+    }
 }
 
 } // namespace kelvarn
